When a driver in the joined MIDI list reports a negative number of devices, for instance because it cannot count them, the list damages its other drivers' entries. The total comes out too low, and positions after that driver lead to the wrong device or to none, so one failing backend can hide a working device of another. A driver with a negative count should be treated as having no devices in that direction, for inputs and outputs alike, both in the totals and wherever a position is looked up. Results for counts of zero or more must stay as they are.

CMidiDriverList uses the drivers' device counts in two ways. InGetNumDevs and OutGetNumDevs add the counts up, and Locate walks the drivers and subtracts each count from nDeviceId until the remaining number is below the current driver's count. Both uses take the number exactly as the driver returns it, and both are right only while that number is at least 0.

A negative count breaks the subtraction in Locate without any visible sign. The comparison nDeviceId < nCount is false for a count of -1, because nDeviceId is never negative inside the loop, so the failing driver is not chosen, which is correct. But then nDeviceId -= nCount raises the position by one instead of leaving it alone. Every driver after the failing one is searched with a number that is one too high, so the first device after the failing driver cannot be reached from any position.

Take three drivers that report 2, -1 and 3 input devices. Today InGetNumDevs returns 4, although the working drivers have five devices. Position 2 becomes 0 after the first driver, rises to 1 at the second and ends as id 1 of the third, so id 0 of the third driver has no position at all. If the second driver counts as empty, the total is 5, position 2 becomes 0, stays 0 past the second driver and is id 0 of the third.

The shortest case is the harshest. With counts of -1 and 1, the total is 0 today, and position 0 becomes 1, which is not below 1, so the search ends with nullptr. The one working device is gone from the list. With the negative count read as 0, the total is 1 and position 0 is id 0 of the second driver. The failing driver can also do harm from the last place: counts of 2 and -1 give a total of 1, so a caller that loops up to the total misses a device that Locate would still find at position 1.

The CMidiDriver interface says that ids run from 0 to the count minus one, and it names no value for a count that fails. A negative number is therefore not a valid answer, but nothing stops a backend from passing one on from a system call. Whether any present backend does so still has to be checked. The application's device list adds its virtual driver first and a second driver after it, so a bad count from either one would affect the devices of the other. Joining drivers without letting them disturb each other is the list's own job, so I want the protection here.

The place for it is the pair InCount and OutCount, which Locate already receives as its count argument. If they return std::max(0, ...) of the driver's answer, the search is correct without any change to its arithmetic. I could test for a negative nCount inside the loop instead, but the two sums would then need the same test again, and the search and the sums could drift apart later. A rule that exists once per direction, below both uses, avoids that.

For this to hold, the sums must go through the same two functions. InGetNumDevs and OutGetNumDevs currently repeat one loop that differs only in the method it calls, so I replace both loops with a small template, Total, that takes the count function in the same way as Locate. The total is then the first position past the end by construction, as long as the drivers' counts do not change between the calls. The only new dependency is the standard algorithm header for std::max.

I do not want to drop a failing driver from the list or remember its last good count. The counts are asked anew on each call, so a driver that recovers shows its devices again on the next call. Its devices then take up positions again and those of later drivers move, but that already happens with any change of a count, and the comment at the top of the file says so.

Callers notice a difference only when a driver reports a negative count. The total is then higher than today and can no longer be negative because of such a driver, and later positions lead to the devices they should. For counts of 0 and above, std::max returns the same number, so totals and positions are unchanged. The drivers are also still asked in the order in which they were added, once each per total.

A test should join drivers that report 2, -1 and 3 devices and check that the total is 5, that position 2 gives the name of the third driver's id 0, that position 4 gives its id 2, and that position 5 finds nothing. The -1 and 1 case is worth adding because the device disappears completely there. Both directions need these checks, since InCount and OutCount are separate functions and one could be wrong while the other is right.

@@ -2,9 +2,13 @@
  * Presents several drivers as one by turning a position in the joined list into a driver and that
  * driver's own id. Calls that take a device id go through Locate, which asks the drivers for their
  * counts anew each time, so a position can mean another device once a count changes. Calls on an
- * open handle skip that search and go straight to the driver stored in the handle.
+ * open handle skip that search and go straight to the driver stored in the handle. A driver that
+ * reports a negative number of devices counts as one with none, in the totals and in the search
+ * alike, so it neither hides the devices of the drivers after it nor shifts their positions.
  */
 #include "platform/midi_driver_list.h"
+
+#include <algorithm>
 
 // Must not be null, since the counts call through the pointer; appending leaves the positions of
 // earlier drivers' devices unmoved.
@@ -21,6 +25,9 @@
   // empty second and is id 1 of the third. Position 5 ends as 0 with no driver found, so nDeviceId
   // means nothing after a nullptr.
   for (CMidiDriver* pDriver : drivers) {
+    // InCount and OutCount never return less than 0, so the subtraction below can only lower the
+    // position or leave it. A count of -1 would raise it by one, and the first device of the next
+    // driver would have no position.
     const int nCount = count(pDriver);
     if (nDeviceId < nCount)
       return pDriver;
@@ -29,17 +36,25 @@
   return nullptr;
 }
 
-// Passed to Locate as its count, so that one search serves both directions.
-int InCount(CMidiDriver* pDriver) { return pDriver->InGetNumDevs(); }
-int OutCount(CMidiDriver* pDriver) { return pDriver->OutGetNumDevs(); }
+// Passed to Locate and Total as their count, so that one search and one sum serve both directions.
+// A driver that cannot count its devices may answer with a negative number. It becomes 0 here,
+// below both the search and the sum, so that the two always agree on where a driver's devices lie.
+int InCount(CMidiDriver* pDriver) { return std::max(0, pDriver->InGetNumDevs()); }
+int OutCount(CMidiDriver* pDriver) { return std::max(0, pDriver->OutGetNumDevs()); }
+
+// The length of the joined list in the direction of count. While the drivers' counts stay the same,
+// Locate with the same count finds a driver for every position from 0 to one below this total, and
+// for no other.
+template <typename CountFn>
+int Total(const std::vector<CMidiDriver*>& drivers, CountFn count) {
+  int nTotal = 0;
+  for (CMidiDriver* pDriver : drivers)
+    nTotal += count(pDriver);
+  return nTotal;
+}
 } // namespace
 
-int CMidiDriverList::InGetNumDevs() {
-  int nTotal = 0;
-  for (CMidiDriver* pDriver : m_drivers)
-    nTotal += pDriver->InGetNumDevs();
-  return nTotal;
-}
+int CMidiDriverList::InGetNumDevs() { return Total(m_drivers, InCount); }
 
 std::string CMidiDriverList::InGetDevName(int nDeviceId) {
   // Locate rewrites the local nDeviceId, so the driver is then asked with its own id, not the list
@@ -93,12 +108,7 @@
   return hMidiIn ? hMidiIn->m_pDriver->InClose(hMidiIn) : MIDI_NOT_OPEN;
 }
 
-int CMidiDriverList::OutGetNumDevs() {
-  int nTotal = 0;
-  for (CMidiDriver* pDriver : m_drivers)
-    nTotal += pDriver->OutGetNumDevs();
-  return nTotal;
-}
+int CMidiDriverList::OutGetNumDevs() { return Total(m_drivers, OutCount); }
 
 std::string CMidiDriverList::OutGetDevName(int nDeviceId) {
   CMidiDriver* pDriver = Locate(m_drivers, nDeviceId, OutCount);
